The plan undo tests restore a deleted plan only with a limit of 20 plans a day, and no test deletes more than one plan. So a restore refused because a day is full, the order of the deleted plans and the 30-day expiry are unchecked, as is a deleted plan's absence from the department's plans until it is restored. Please cover these cases on every backend, and check more fully what the undo store keeps and gives back. The tests should not repeat the same plan setup field by field. Existing checks must keep their meaning.

The undo store has a wider contract than its tests check. `Restore` takes a per-day limit and can be refused. `RecentlyDeleted` promises the latest deletion first. `Remove` forgets plans deleted more than `kKeepDeletedDays` before the moment it is given. The present tests delete one plan, look at the list, and restore with a limit of 20, which a person with a handful of plans never reaches. A break in any of those three promises would pass unnoticed.

The refusal matters most to a user. Someone deletes a plan, fills the day with another one, and then asks for the deleted plan back. The repository should answer with the full day and leave the entry in place, so that the user can make room and try again. If a refused restore dropped the entry, the plan would be lost for good, and no present check would show it.

To pin this down I need a day whose load I know exactly. The test of copies writes to 17 and 18 December with a limit of 1 and succeeds, so Li has no plans on those two days. I let the deleted plan run from the 17th at 9:00 to the 18th at 18:00 and put the replacement on the 18th only. The first full day is then the second day of the plan, so a reader that reports the plan's own first day fails the check.

With those values, a restore under a limit of 1 must give `plan_id` 0 and `full_day` 18 December, while `FindPlan` finds nothing and `FindDeleted` still finds the entry. The same restore under a limit of 2 must give back the old id and use up the entry. Under the limit of 20 that the present test passes, the first of these two calls would simply succeed, which is why today's values cannot reach the refusal.

Expecting the old id is safe on the backends this suite runs on. The repository keeps the id unless another plan took it or the engine is SQL Server, and the backends here are SQLite and PostgreSQL, directly and through ODBC. The replacement plan cannot hold the old id either, because a neighbouring test already requires that a deleted plan's id is never given again.

For order and expiry I delete three plans at three chosen moments. `Remove` takes the time as an argument, so the test needs no clock and no waiting. The first deletion is at 10:00 on 20 December 2001 and the second is two days later, so the list must read second, then first. The third deletion comes `kKeepDeletedDays + 1` days after the first, which is 20 January 2002 at 10:00.

At that moment the first deletion is 31 days old and the second is 29 days old. The list must therefore read third, then second. The first entry must be gone both for `FindDeleted` and for `Restore`, and the second must still restore under its id. I write the offset with the constant rather than the number 31, so the test follows the rule if the period is lengthened or shortened.

I stay away from an age of exactly 30 days. The documented rule says "more than", so such an entry should be kept, but the cases that users notice are the clearly old one and the clearly recent one. A day on either side separates the two without tying the test to how each engine compares a stored timestamp at the exact second.

The department's plans are the other place where a delete has to show. `LeaderListPlans` and `SystemPlans` read plans through their own queries, so a plan could leave the day editor and still appear there, or come back changed. Li's shared plan suits the leader summary: two plans before the delete, only Zhang's during it, and two again after the restore, with the same id and content in second place.

Li's private plan needs its own round trip, because its visibility depends on the flag. For Li as viewer, the list for 10 to 16 December goes from two plans to one and back to two, and the restored plan must still have `shared` false. For Zhang the list must hold one plan after the restore. If the flag were lost on the way, Zhang would see Li's private plan, and checking from both viewers catches that directly.

The existing round-trip test also deserves sharper checks. It compares the start, end, detail and flag of the restored plan, but not its content, addition, kind or place, although those are kept columns too. Comparing all of them with `before` costs four lines. While the plan is deleted, I also check that the listed entry has the id `Remove` returned and that the plan in it has its old id. `FindDeleted` must find that entry for Li and not for Zhang.

The setup is the awkward part. Three tests already build a `PlanInput` field by field, always with kind 1 and place 1, and the new cases would add several more such blocks. I put this into one small function that takes the start and the end. Two of the three present blocks set the shared flag explicitly and the third relies on the default of `PlanInput`, which is the same flag, so all three tests write what they wrote before.

I considered adding member functions to the `PlanQueries` fixture instead, for example one that adds a plan and returns its id. The tests differ in dates, limit and whether a write should succeed, so such a member would need as many arguments as `Add` itself and would hide the limit that the refusal test is about. A free function beside `Day` covers only the values that never vary, and each call to the repository stays readable in its test.

The new cases belong in the same parameterised suite, because timestamps, ids and row order are what the engines treat differently. Each case gets a fresh database from `SetUp`, so the deletions in one test cannot expire or reorder entries in another. The comment at the head of the tests should mention the limit, the expiry and the department's plans, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The web host's plan queries on every backend: deleting into the undo
-// store and restoring, copies written all or none, and the department's
-// plans of the away page and the leader summary over months.
+// store and restoring (under the plans-per-day limit, while the store keeps
+// the plan), copies written all or none, and the department's plans of the
+// away page and the leader summary over months, with deletes and restores.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,17 @@
 using test_support::TestDatabase;
 
 DateTime Day(int y, int m, int d, int h = 0) { return DateTime::FromCivil(y, m, d, h, 0, 0); }
+
+// A shared plan from `start` to `end`, of kind 1 at place 1.
+PlanInput SharedPlanInput(const DateTime& start, const DateTime& end) {
+  PlanInput plan;
+  plan.start = start;
+  plan.end = end;
+  plan.kind_id = 1;
+  plan.place_id = 1;
+  plan.flag = ostrand::store::kSharedPlanFlag;
+  return plan;
+}
 
 class PlanQueries : public ::testing::TestWithParam<TestBackend> {
  protected:
@@ -49,6 +61,10 @@
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted.front().plan.content, before.content);
   EXPECT_EQ(deleted.front().deleted_at, now);
+  EXPECT_EQ(deleted.front().deleted_id, *entry);
+  EXPECT_EQ(deleted.front().plan.id, before.id);
+  EXPECT_TRUE(plans.FindDeleted(testing::kLi, *entry));
+  EXPECT_FALSE(plans.FindDeleted(testing::kZhang, *entry)) << "only the owner's entry";
   EXPECT_TRUE(plans.RecentlyDeleted(testing::kZhang).empty());
   EXPECT_EQ(plans.Restore(testing::kZhang, *entry, 20).plan_id, 0);
 
@@ -59,17 +75,16 @@
   EXPECT_EQ(back->start, before.start);
   EXPECT_EQ(back->end, before.end);
   EXPECT_EQ(back->detail, before.detail);
+  EXPECT_EQ(back->content, before.content);
+  EXPECT_EQ(back->addition, before.addition);
+  EXPECT_EQ(back->kind_id, before.kind_id);
+  EXPECT_EQ(back->place_id, before.place_id);
   EXPECT_EQ(back->flag, before.flag);
   EXPECT_EQ(plans.Restore(testing::kLi, *entry, 20).plan_id, 0) << "an entry restores once";
   EXPECT_TRUE(plans.RecentlyDeleted(testing::kLi).empty());
 
   // A new plan after the restore gets a fresh id.
-  PlanInput next;
-  next.start = Day(2001, 12, 28, 9);
-  next.end = Day(2001, 12, 28, 10);
-  next.kind_id = 1;
-  next.place_id = 1;
-  next.flag = ostrand::store::kSharedPlanFlag;
+  const PlanInput next = SharedPlanInput(Day(2001, 12, 28, 9), Day(2001, 12, 28, 10));
   EXPECT_NE(plans.Add(testing::kLi, next, 20).plan_id, before.id);
 }
 
@@ -78,11 +93,7 @@
 // other.
 TEST_P(PlanQueries, ADeletedPlansIdIsNeverGivenAgain) {
   PlanRepository plans(*db_);
-  PlanInput input;
-  input.start = Day(2001, 12, 28, 9);
-  input.end = Day(2001, 12, 28, 10);
-  input.kind_id = 1;
-  input.place_id = 1;
+  const PlanInput input = SharedPlanInput(Day(2001, 12, 28, 9), Day(2001, 12, 28, 10));
   const std::int64_t first = plans.Add(testing::kLi, input, 20).plan_id;
   ASSERT_NE(first, 0);
   ASSERT_NE(plans.Update(testing::kLi, first, input, 20).plan_id, 0);
@@ -99,17 +110,59 @@
   EXPECT_EQ(revision(second), 0);
 }
 
+// A restore meets the plans-per-day limit as other writes do: refused, it
+// names the full day and keeps the entry for a later attempt.
+TEST_P(PlanQueries, ARestoreOntoAFullDayKeepsTheEntry) {
+  PlanRepository plans(*db_);
+  const PlanInput trip = SharedPlanInput(Day(2001, 12, 17, 9), Day(2001, 12, 18, 18));
+  const std::int64_t id = plans.Add(testing::kLi, trip, 1).plan_id;
+  const std::optional<std::int64_t> entry = plans.Remove(testing::kLi, id, Day(2001, 12, 20));
+  ASSERT_TRUE(entry);
+  const PlanInput visit = SharedPlanInput(Day(2001, 12, 18, 9), Day(2001, 12, 18, 10));
+  ASSERT_NE(plans.Add(testing::kLi, visit, 1).plan_id, 0);
+
+  const PlanWrite refused = plans.Restore(testing::kLi, *entry, 1);
+  EXPECT_EQ(refused.plan_id, 0);
+  EXPECT_EQ(refused.full_day, Day(2001, 12, 18)) << "the 17th is free";
+  EXPECT_FALSE(plans.FindPlan(testing::kLi, id));
+  EXPECT_TRUE(plans.FindDeleted(testing::kLi, *entry));
+  EXPECT_EQ(plans.Restore(testing::kLi, *entry, 2).plan_id, id);
+  EXPECT_FALSE(plans.FindDeleted(testing::kLi, *entry));
+}
+
+// The latest deletion is listed first, and a delete forgets the plans
+// deleted more than kKeepDeletedDays before it.
+TEST_P(PlanQueries, DeletedPlansAreListedLatestFirstAndExpire) {
+  PlanRepository plans(*db_);
+  std::vector<std::int64_t> ids;
+  for (const int d : {17, 18, 19}) {
+    const PlanInput plan = SharedPlanInput(Day(2001, 12, d, 9), Day(2001, 12, d, 10));
+    ids.push_back(plans.Add(testing::kLi, plan, 20).plan_id);
+  }
+  const auto listed = [&] {
+    std::vector<std::int64_t> plan_ids;
+    for (const DeletedPlan& d : plans.RecentlyDeleted(testing::kLi)) plan_ids.push_back(d.plan.id);
+    return plan_ids;
+  };
+  const DateTime start = Day(2001, 12, 20, 10);
+  const std::optional<std::int64_t> oldest = plans.Remove(testing::kLi, ids[0], start);
+  const std::optional<std::int64_t> later = plans.Remove(testing::kLi, ids[1], start.AddDays(2));
+  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{ids[1], ids[0]}));
+
+  ASSERT_TRUE(plans.Remove(testing::kLi, ids[2], start.AddDays(kKeepDeletedDays + 1)));
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{ids[2], ids[1]}));
+  EXPECT_FALSE(plans.FindDeleted(testing::kLi, *oldest));
+  EXPECT_EQ(plans.Restore(testing::kLi, *oldest, 20).plan_id, 0) << "forgotten";
+  EXPECT_EQ(plans.Restore(testing::kLi, *later, 20).plan_id, ids[1]);
+}
+
 TEST_P(PlanQueries, CopiesAreWrittenAllOrNone) {
   PlanRepository plans(*db_);
-  PlanInput copy;
-  copy.kind_id = 1;
-  copy.place_id = 1;
-  copy.flag = ostrand::store::kSharedPlanFlag;
   std::vector<PlanInput> copies;
   for (const int d : {17, 18, 10}) {  // Li has a plan on the 10th already
-    copy.start = Day(2001, 12, d, 9);
-    copy.end = Day(2001, 12, d, 10);
-    copies.push_back(copy);
+    copies.push_back(SharedPlanInput(Day(2001, 12, d, 9), Day(2001, 12, d, 10)));
   }
   const PlanWrite refused = plans.AddAll(testing::kLi, copies, 1);
   EXPECT_EQ(refused.full_day, Day(2001, 12, 10));
@@ -137,6 +190,43 @@
   ASSERT_EQ(own.size(), 2u);
   EXPECT_FALSE(own[1].shared);
   EXPECT_EQ(own[1].end, Day(2001, 12, 12, 18));
+}
+
+// A deleted plan leaves the department's plans and a restored one returns
+// to them as it was, a private plan still private.
+TEST_P(PlanQueries, ADeletedPlanLeavesTheDepartmentPlansUntilRestored) {
+  PlanRepository plans(*db_);
+  const DateTime now = Day(2001, 12, 20, 10);
+  const auto summary = [&] {
+    return LeaderListPlans(*db_, 1, "1=1", Day(2001, 12, 1), Day(9999, 12, 31));
+  };
+  const std::vector<DepartmentPlan> all = summary();
+  ASSERT_EQ(all.size(), 2u);
+  const std::optional<std::int64_t> entry = plans.Remove(testing::kLi, all[1].plan_id, now);
+  ASSERT_TRUE(entry);
+  const std::vector<DepartmentPlan> rest = summary();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].person_id, testing::kZhang);
+  EXPECT_EQ(plans.Restore(testing::kLi, *entry, 20).plan_id, all[1].plan_id);
+  const std::vector<DepartmentPlan> again = summary();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].plan_id, all[1].plan_id);
+  EXPECT_EQ(again[1].content, all[1].content);
+
+  const auto away = [&](std::int64_t viewer) {
+    return SystemPlans(*db_, 1, viewer, Day(2001, 12, 10), Day(2001, 12, 16), {2, 3, 4});
+  };
+  const std::vector<DepartmentPlan> own = away(testing::kLi);
+  ASSERT_EQ(own.size(), 2u);
+  const std::optional<std::int64_t> hidden = plans.Remove(testing::kLi, own[1].plan_id, now);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(away(testing::kLi).size(), 1u);
+  EXPECT_EQ(plans.Restore(testing::kLi, *hidden, 20).plan_id, own[1].plan_id);
+  const std::vector<DepartmentPlan> restored = away(testing::kLi);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1].plan_id, own[1].plan_id);
+  EXPECT_FALSE(restored[1].shared);
+  EXPECT_EQ(away(testing::kZhang).size(), 1u) << "still private";
 }
 
 // A time another program stored that reads as no date: the editor shows its
